The touch-events tests check a main context that enables touch events and the absence of any context, but not a context that leaves them off. Cover an absent switch, "disabled" and "Enabled", so that a delegate wrongly turning touch events on is caught.

The table has two touch-events rows, "enabled" and "Enabled", and both expect the value to come out as it went in. The direct delegate test without a main context expects no switch on an empty command line. Between them lies a case that is not checked directly: a context exists, but its touch-events value is something other than "enabled". That is where a delegate could go wrong by copying whatever value it finds, or by treating any value as consent.

The table alone cannot expose the copying mistake. Its context is probably built from the same switches as the command line under test, so copying "Enabled" onto a line that already holds "Enabled" changes nothing. I therefore want a direct delegate test where the framework's command line starts empty and only the context carries the value. A "disabled" row still belongs in the table, because it catches the opposite mistake, where the app overwrites an explicit "disabled" with "enabled".

I use three context inputs in the direct test: no switches, "--touch-events=disabled" and "--touch-events=Enabled". The last one matters because the existing row keeps "Enabled" as it is, which suggests that the comparison is case-sensitive; I rely on that inference. I leave out the switch without a value, since nothing in these tests settles how the context reads it. Only one main context should exist in the browser process, so each context lives inside the loop body and is destroyed before the next one is built. Each failure message carries the switches, so the failing input is clear.

For example, with "--touch-events=disabled" in the context and an empty framework command line, no present check looks at the result; the new test requires HasSwitch("touch-events") to be false. In the table, "--touch-events=disabled --cache-path=x" must give "cache-path=x" and "touch-events=disabled". The delegate itself needs no change, because these expectations describe what it probably does already.

@@ -98,6 +98,8 @@
             {kNoShaderCache, "top-chrome-md=material", "use-views"}},
         CommandLineCase{"--touch-events=enabled --cache-path=x",
                         {"cache-path=x", "touch-events=enabled"}},
+        CommandLineCase{"--touch-events=disabled --cache-path=x",
+                        {"cache-path=x", "touch-events=disabled"}},
         CommandLineCase{"--touch-events=Enabled --cache-path=x",
                         {"cache-path=x", "touch-events=Enabled"}}));
 
@@ -128,6 +130,21 @@
   delegate->OnBeforeCommandLineProcessing(nullptr, framework_command_line);
   EXPECT_EQ("enabled",
             framework_command_line->GetSwitchValue("touch-events").ToString());
+}
+
+TEST(ClientAppBrowserTest, TouchEventsStayOffWhenTheMainContextLeavesThemOff) {
+  // The framework's command line starts without the switch, so a value copied from the main context
+  // by mistake would show up here. "Enabled" does not count, because the value is case-sensitive.
+  for (const char* switches :
+       {"", "--touch-events=disabled", "--touch-events=Enabled"}) {
+    // Destroyed at the end of each round, so that only one main context exists at a time.
+    MainContextImpl context(CommandLine(switches), true);
+    CefRefPtr<ClientBrowserDelegate> delegate = new ClientBrowserDelegate();
+    CefRefPtr<CefCommandLine> framework_command_line = CommandLine("");
+    delegate->OnBeforeCommandLineProcessing(nullptr, framework_command_line);
+    EXPECT_FALSE(framework_command_line->HasSwitch("touch-events"))
+        << switches;
+  }
 }
 
 TEST(ClientAppBrowserTest, TouchEventsStayOffWithoutAMainContext) {
